When `--events` is given and the disk fills up or the destination stops accepting data during the run, events are lost, yet fwloader-cli says nothing and can still exit with 0. A wrapper that relies on the stream then takes a truncated one for complete. After a single run or a `--line` run, report incomplete events on stderr, and turn an otherwise successful exit code into 1.

Both kinds of run hand `events.writer.get()` to the code that does the work, and afterwards nobody asks whether the events arrived. With `--line`, `main` returns the result of `RunLineFile` directly. In a single run it calls `runner.EmitRunEnd(code)` and returns `code`. `EventSink::Emit` returns `void`, so a failed write cannot reach `main` through the sink. The events come from several threads in a line run, which makes a return value from each emit even less useful. What does survive is the error indicator of the C stream, which stays set after a failed write until something clears it.

I therefore ask the stream once, after the last event. A small helper, `EventsWritten`, flushes the `FILE*` held in `EventsOut`, checks `std::ferror`, and fills an error text in the same way `WriteJson` does. The flush matters because buffered data can still fail at that moment. The alternative is a status kept inside `EventWriter`, but that changes a class used elsewhere and only duplicates what the stream already records. Closing the file early to check `std::fclose` is also possible, but the runner still holds the sink pointer then, so I leave the stream open.

The check has to follow `EmitRunEnd`, because that event can be the very one that fails. As a consequence, the run-end event and a JSON document already written can carry exit code 0 while the process returns 1. I accept that: the process exit code is a signal that does not depend on the broken stream. Only `kExitOk` is replaced, so a failed, interrupted or usage exit keeps its more specific code. The single run reports through `console.Failure`, since its console may have a progress line up, while the line run has no such console in `main` and prints to stderr with the program's prefix.

Take `--events /dev/full` on Linux with a run that otherwise succeeds. The device opens, but every flush to it fails. Under the present lines `code` is 0 and is returned without a word. Under the new lines the message is "the events could not be written completely: /dev/full" and the exit code is 1. With `--events -` and stdout redirected to a full disk, the message names `stdout` instead of a bare dash. With a healthy file, `std::fflush` returns 0, `std::ferror` is clear and `code` passes through. Without `--events`, `out.file` is null and the helper returns true at once.

A test should pin down the `/dev/full` case for a single run and a line run, checking both the stderr text and exit code 1, and also that a run which already ends with another nonzero code keeps it. A reader that closes a pipe early is a different matter: on POSIX, SIGPIPE probably ends the process before this check unless the signal is ignored, which still has to be checked.

@@ -80,6 +80,17 @@
   return true;
 }
 
+// Whether all events reached their destination, asked after the last one. The
+// sink reports nothing back, but a write that failed at any point of the run
+// stays marked on the stream.
+bool EventsWritten(const std::string& path, const EventsOut& out, std::string& error) {
+  if (!out.file) return true;
+  const bool flushed = std::fflush(out.file) == 0;
+  if (flushed && !std::ferror(out.file)) return true;
+  error = "the events could not be written completely: " + (path == "-" ? std::string("stdout") : path);
+  return false;
+}
+
 bool WriteJson(const std::string& path, const std::string& text, std::string& error) {
   if (path == "-") {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -159,7 +170,15 @@
     return kExitUsage;
   }
 
-  if (!opt.line.empty()) return RunLineFile(opt, events.writer.get(), stdoutTaken);
+  if (!opt.line.empty()) {
+    int code = RunLineFile(opt, events.writer.get(), stdoutTaken);
+    std::string eventsError;
+    if (!EventsWritten(opt.events, events, eventsError)) {
+      std::fprintf(stderr, "fwloader-cli: %s\n", eventsError.c_str());
+      if (code == kExitOk) code = kExitFailed;
+    }
+    return code;
+  }
 
   Console console(stdoutTaken ? stderr : stdout, consoleSetup.progressLine());
   InstallInterruptHandler();
@@ -184,5 +203,12 @@
     }
   }
   runner.EmitRunEnd(code);
+
+  // Only now: the run's last event may be the one that did not get through.
+  std::string eventsError;
+  if (!EventsWritten(opt.events, events, eventsError)) {
+    console.Failure(eventsError);
+    if (code == kExitOk) code = kExitFailed;
+  }
   return code;
 }
